The time-zone tests have no case for a zone behind UTC, for an offset that is not a whole number of hours, for the moment summer time begins, or for a zone south of the equator. They also do not check what the two direct UTC-to-local field conversions return when they succeed. Please cover these, so that a wrong offset or date cannot slip through unnoticed.

The last two rows of `kZones` both use Europe/Berlin, once in summer and once at the end of the year, where 23:30 UTC on 31 December becomes 00:30 on 1 January. In both rows local time is ahead of UTC by whole hours, so the date can only move forward. A conversion that mishandles a negative offset, or that drops the minutes of an offset, would still satisfy them. The table is the right place for more zones, because each row goes through every check of the parameterised test.

I want five further rows. New York at 02:15:30 UTC on 1 March 2022 is five hours behind, so the local text is "28.02.2022 - 21:15:30" and the day, the month and the hour all go backwards. Two more New York rows sit on either side of the start of summer time on 13 March: 06:59:59 UTC is 01:59:59 local, and 07:00:00 UTC is 03:00:00 local. Kolkata at 20:00:10 UTC on 5 March gives 01:30:10 on 6 March. A conversion that loses the half hour would give 01:00:10, which the present Berlin rows cannot reveal. Sydney in January is eleven hours ahead, because summer time there falls in the opposite half of the year.

The second gap is in the test body. It calls `GetSystemTimeFields` and confirms that the hour, the minute and the day stay UTC, then moves on to the local time of day. A successful `FileTimeToLocalFields` or `UtcToLocalTime` is not checked at this point, although both report success with 0 and both depend on the zone. `FormatFileTime` goes through `FileTimeToLocalFields`, so that function is exercised indirectly, but `UtcToLocalTime` takes a `SYSTEMTIME` and may well follow its own route.

For the comparison I format the resulting fields and match them against the expected texts of the row. The alternative is to compare them with the fields obtained earlier from the local FILETIME, but then two conversions sharing one mistake would agree with each other. The row texts are written out by hand and therefore independent. Formatting also covers all six fields at once, and it gives `FormatTimeFields` a successful call of its own. I use mode 0 for one conversion and mode 1 for the other, so both layouts are compared. The texts carry no milliseconds, so these checks say nothing about them.

One edge needs care. `LocalToUtc100ns` leaves a local time that occurs twice, or not at all, to `mktime`, so a row inside the repeated hour in autumn would have no firm result on the way back to UTC. The chosen instants avoid this: 01:59:59 and 03:00:00 on 13 March each occur exactly once in New York. The new rows need the system's time-zone data for three more zones, which is probably present wherever the Berlin rows already pass.

@@ -42,6 +42,20 @@
      {"01 07 2022 12 00 05", "01.07.2022 - 12:00:05", "01.07.2022", "12:00:05", "12:00", "01.07.2022/12:00"}},
     {"Europe/Berlin", MakeSystemTime(2022, 12, 31, 23, 30, 0),  // local date already the next year
      {"01 01 2023 00 30 00", "01.01.2023 - 00:30:00", "01.01.2023", "00:30:00", "00:30", "01.01.2023/00:30"}},
+    // Behind UTC: the local date is still in the previous month.
+    {"America/New_York", MakeSystemTime(2022, 3, 1, 2, 15, 30),
+     {"28 02 2022 21 15 30", "28.02.2022 - 21:15:30", "28.02.2022", "21:15:30", "21:15", "28.02.2022/21:15"}},
+    // The last second of winter time and the first of summer time: local time skips from 2 to 3 o'clock.
+    {"America/New_York", MakeSystemTime(2022, 3, 13, 6, 59, 59),
+     {"13 03 2022 01 59 59", "13.03.2022 - 01:59:59", "13.03.2022", "01:59:59", "01:59", "13.03.2022/01:59"}},
+    {"America/New_York", MakeSystemTime(2022, 3, 13, 7, 0, 0),
+     {"13 03 2022 03 00 00", "13.03.2022 - 03:00:00", "13.03.2022", "03:00:00", "03:00", "13.03.2022/03:00"}},
+    // An offset with a half hour, UTC + 5:30.
+    {"Asia/Kolkata", MakeSystemTime(2022, 3, 5, 20, 0, 10),
+     {"06 03 2022 01 30 10", "06.03.2022 - 01:30:10", "06.03.2022", "01:30:10", "01:30", "06.03.2022/01:30"}},
+    // South of the equator summer time covers January, UTC + 11.
+    {"Australia/Sydney", MakeSystemTime(2022, 1, 15, 14, 20, 0),
+     {"16 01 2022 01 20 00", "16.01.2022 - 01:20:00", "16.01.2022", "01:20:00", "01:20", "16.01.2022/01:20"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZones, ::testing::ValuesIn(kZones));
@@ -93,6 +107,16 @@
   EXPECT_EQ(GetSystemTimeFields(&y, &mo, &d, &h, &mi, &s), 0);
   EXPECT_EQ(h * 60 + mi, z.utc.wHour * 60 + z.utc.wMinute);
   EXPECT_EQ(d, z.utc.wDay);
+
+  // The direct conversions to local fields, from a FILETIME and from UTC fields, are held against
+  // the expected texts and not against each other.
+  ASSERT_EQ(FileTimeToLocalFields(ft.dwLowDateTime, ft.dwHighDateTime, 0, &y, &mo, &d, &h, &mi, &s), 0);
+  ASSERT_EQ(FormatTimeFields(y, mo, d, h, mi, s, buf, sizeof(buf), 0), 0);
+  EXPECT_STREQ(buf, z.local[0]);
+  SYSTEMTIME converted{};
+  ASSERT_EQ(UtcToLocalTime(&z.utc, &converted), 0);
+  ASSERT_EQ(FormatSystemTime(&converted, buf, sizeof(buf), 1), 0);
+  EXPECT_STREQ(buf, z.local[1]);
 
   int lh, lm, ls, lms;
   GetLocalTimeOfDay(&lh, &lm, &ls, &lms);
